The whole-file PNG check passes a palette picture whose colours cannot be looked up, because the palette is missing, comes after the pixel data, is empty, ends partway through a colour or holds more than 256 colours. Such a file should be refused with a text that names the palette problem. Pictures of other colour types, and files already refused today, should get the same answer as now.

checkPngFile walks the chunks up to IEND, returns "no pixel data" when the IDAT total is zero, and then returns whatever pngClaimProblem says. Nothing in that ending asks about the palette. Colour type 3 stores indices into the PLTE chunk, so without a usable PLTE the pixels have no colours, yet the check returns an empty string. The decoder starts only when checkPngFile finds nothing, so such a file gets as far as decoding. It probably fails there, but without a text that names the cause. The palette can be judged from framing alone, which is the purpose that the comment at the top of the file states.

I put the rule in a helper, paletteProblem, which runs after the main walk. The alternative is to track a palette flag and a "data seen" flag inside the loop, but that would mix a rule for one colour type into code that is about framing and checksums. The second walk costs little: it runs only for colour type 3, computes no checksums and stops at the first PLTE or IDAT. It needs no bounds checks of its own, because the main walk has already passed every chunk up to IEND. It also always ends, because a nonzero compressed total means that an IDAT stands before IEND. That makes its position after the "no pixel data" return a requirement, and the helper's comment says so.

The order of the answers matters too. The claim is weighed first and the palette last, so a file that already fails for its dimensions keeps its present text. The top comment says that both paths finish by weighing the claim, which is no longer true of the full walk, so I reword it.

Take a small picture of colour type 3 and depth 8 with a sound IDAT, a believable claim and no PLTE. Today the result is "", and with the helper it is "no palette before its pixel data". A PLTE placed after the IDAT gives the same text, since the helper meets the IDAT first. If the PLTE comes first but is 10 bytes long, today's result is again "", while the new one is "palette cut short in a colour", because 10 is not a multiple of 3. A PLTE of 768 bytes passes and one of 771 bytes is refused.

I leave two cases alone on purpose. A palette with more entries than a depth below 8 can index is accepted, since the surplus entries are merely unused. For the other colour types a PLTE is only a suggestion, so its length is not judged. Tests should pin down the missing, late and empty palettes, the lengths 10, 768 and 771, and an RGB file with an odd PLTE that still passes. One more should give a palette picture both a false claim and no PLTE, and expect the claim's text. Any existing test that builds a palette file by hand without a PLTE still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Judges a PNG by its header and chunk framing, without inflating any pixels. One path needs just
  * the first bytes and the file's size, the other walks every chunk up to IEND; both parse the
- * header first and finish by weighing the claimed dimensions against the compressed bytes.
+ * header first and then weigh the claimed dimensions against the compressed bytes. The full walk
+ * ends by asking whether a palette picture has a palette to look its colours up in.
  * Problems come back as text, an empty string meaning none was found.
  */
 #include "render/png/PngChunks.h"
@@ -70,6 +71,26 @@
         case 6: return oneOf({8, 16}) ? depth * 4 : 0;            // RGBA
         default: return 0;
     }
+}
+
+// Why the colours of a palette picture cannot be looked up; "" for a sound palette and for the
+// other colour types, where a PLTE is only a suggestion. No bounds are checked here: the caller
+// must have walked the chunks and found an IDAT, which stops this walk at the latest.
+std::string paletteProblem(const PngHeader& header, const unsigned char* p) {
+    if (header.colorType != 3) return "";
+    size_t at = kPngHeaderBytes;
+    while (std::memcmp(p + at + 4, "PLTE", 4) != 0) {
+        if (std::memcmp(p + at + 4, "IDAT", 4) == 0) return "no palette before its pixel data";
+        at += kChunkFrame + be32(p + at);
+    }
+    // An entry is a byte each of red, green and blue.
+    const uint32_t length = be32(p + at);
+    if (length == 0) return "empty palette";
+    if (length % 3 != 0) return "palette cut short in a colour";
+    // An index has at most 8 bits. Entries beyond the reach of a smaller depth are merely unused,
+    // so they pass.
+    if (length > 256u * 3) return "palette of more than 256 colours";
+    return "";
 }
 
 std::string sizeText(const PngHeader& h) {
@@ -154,7 +175,9 @@
         if (std::memcmp(type, "IEND", 4) == 0) break;
     }
     if (compressed == 0) return "no pixel data";
-    return pngClaimProblem(header, compressed);
+    if (std::string problem = pngClaimProblem(header, compressed); !problem.empty()) return problem;
+    // Only now is every chunk known to be whole and an IDAT to be there, as this needs.
+    return paletteProblem(header, p);
 }
 
 }  // namespace eng
